The tests for writing the general settings check what the optional callback sees when it runs, but not what happens afterwards. A write that stopped right after the callback would still satisfy the check on the callback's first run. The promise that the callback's effect stands when a later write fails is not pinned down either. Please cover a write that succeeds after the callback, and one where the write right after it fails, both on a new file and on a file that already holds settings. The stored file should be checked each time, because a half-finished save must be predictable.

`WriteGeneralSettings` stores Time first, runs the optional `timeWritten` callback, and then stores Interval and the four log switches. Its declaration promises that what the callback does stands even when a later write fails, and that a failed write throws `IniWriteError` and stops the rest. The order therefore matters to whoever passes a callback, and the tests should pin down both sides of that moment.

Today the successful case only compares `seen` with the file content at the time of the callback, which is `[Synchronisation time]` with `Time=12:00`. After that check the test goes straight on to the file that cannot be written. If the function returned as soon as the callback had finished, `seen` would hold exactly the same single string and this check would still pass. Comparing the file after the call closes that gap. For the settings with the time 12:00 and only the log file switched on, the complete file also has `Interval=0` and a `[Log]` section with `LogFile=1` and three zeros.

The failure case in the same test covers a file that is read-only before the first key, where the callback must not run. The opposite case is a failure after Time is stored. It needs the file to become unwritable in the middle of one call, and the callback is the natural place to do that, since it runs between the first and the second write. If it calls `test::MakeReadOnly(path_)`, Time is already in the file and the write of Interval is refused. I prefer this to some fault injection inside `IniFile`, because it goes through the public interface only and needs nothing new from the program.

Two tests need this setup, so I put it into the fixture as `WriteFailingAfterTime`. It expects `IniWriteError` and returns how often the callback ran. Returning the count lets each test state that the callback ran exactly once, which also shows that the failure came after Time. If the first write had thrown, the count would be 0.

On a new file, a failing write with the time 12:00 and every switch on must leave only `[Synchronisation time]` and `Time=12:00`. I compare the raw text here instead of the values read back. A reader gives false for a missing switch as well as for a stored zero, so the values alone could not tell an absent key from a key written as 0.

On a file that already holds settings, the result is a mixture. I start with 10:00, interval off, and the log switches on, off, on, off, then ask for 11:00 with every switch inverted. After the failure the expected values are 11:00 together with all five old switches. Inverting all of them matters for two reasons. Any switch that changed despite the failure shows up in the comparison, and Interval really differs, so its write cannot be skipped as a write that changes nothing. `IniFile` only writes when the document changes, so an unchanged Interval might never meet the read-only file.

The second test then makes the file writable and writes the same settings again through the same `ini_`. This matches what a user would do after a failed save, and it confirms that the failed call leaves no lasting trouble in the object. I leave the callback out of that repeat, because the test is about the stored values there, and a second run of the callback would add nothing to it.

The comment at the top of the file describes what the third test checks, so it has to mention the rest of the write and the two new tests. The expectations follow from the declared write order and from the existing rule that a read-only file raises `IniWriteError`. The program itself needs no change. The new cases use only `MakeReadOnly`, `MakeWritable` and `ReadFile` from the test helpers, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests how the six general settings are read from and written to a config file in a fresh
  * temporary folder. Reading is checked against stored values, a missing file, malformed switches
  * and keys in the wrong section. Writing is checked for key order and line placement. A third test
- * checks that the optional callback runs right after Time is stored and never runs when the first
- * write throws.
+ * checks that the optional callback runs right after Time is stored, that the other keys follow it,
+ * and that it never runs when the first write throws. Two more tests let the write right after the
+ * callback fail, on a new file and on one that already holds settings: the time stays stored and
+ * the switches stay as they were.
  */
 #include "config/general_settings.h"
 
@@ -19,6 +21,19 @@
 
 class GeneralSettingsTest : public ::testing::Test {
  protected:
+  // Writes the settings with a callback that makes the file read-only, so that Time is stored and
+  // the write after it fails. Returns how often the callback ran.
+  int WriteFailingAfterTime(const GeneralSettings& settings) {
+    int runs = 0;
+    EXPECT_THROW(WriteGeneralSettings(ini_, settings,
+                                      [&] {
+                                        ++runs;
+                                        test::MakeReadOnly(path_);
+                                      }),
+                 IniWriteError);
+    return runs;
+  }
+
   // Declared before path_ and ini_, because members are built in declaration order and both of
   // those need the folder.
   test::ScopedTempDir dir_;
@@ -89,6 +104,10 @@
   // Only Time is in the file at that moment, so the callback runs after the first key and before
   // Interval.
   EXPECT_EQ(seen, std::vector<std::string>{"[Synchronisation time]\r\nTime=12:00\r\n"});
+  // The other five keys follow once the callback has returned.
+  EXPECT_EQ(test::ReadFile(path_),
+            "[Synchronisation time]\r\nTime=12:00\r\nInterval=0\r\n\r\n"
+            "[Log]\r\nLogFile=1\r\nExtendedLog=0\r\nAppendLog=0\r\nMultipleLog=0\r\n");
 
   // A file that cannot be written stops at the first key: the step never runs.
   test::WriteFile(path_, "[Synchronisation time]\r\nTime=10:00\r\n");
@@ -102,5 +121,24 @@
   EXPECT_EQ(test::ReadFile(path_), "[Synchronisation time]\r\nTime=10:00\r\n");
 }
 
+TEST_F(GeneralSettingsTest, LaterFailureLeavesOnlyTheTimeInANewFile) {
+  EXPECT_EQ(WriteFailingAfterTime(Settings("12:00", true, true, true, true, true)), 1);
+  // The raw text, because a missing switch and a stored 0 read back alike.
+  EXPECT_EQ(test::ReadFile(path_), "[Synchronisation time]\r\nTime=12:00\r\n");
+}
+
+TEST_F(GeneralSettingsTest, LaterFailureKeepsTheOldSwitches) {
+  WriteGeneralSettings(ini_, Settings("10:00", false, true, false, true, false));
+  // Every switch differs from the stored one, so any that slipped through would show.
+  const GeneralSettings wanted = Settings("11:00", true, false, true, false, true);
+  EXPECT_EQ(WriteFailingAfterTime(wanted), 1);
+  EXPECT_EQ(ReadGeneralSettings(ini_), Settings("11:00", false, true, false, true, false));
+
+  // Once the file can be written again, the same call stores the rest.
+  test::MakeWritable(path_);
+  WriteGeneralSettings(ini_, wanted);
+  EXPECT_EQ(ReadGeneralSettings(ini_), wanted);
+}
+
 }  // namespace
 }  // namespace tandrel
